DesktopLocationTest leaves out several broken states of the test tool's installation. A key that exists without its Install Directory value, and a value naming a folder that no longer exists, are not tried. For a value that is not text, only a number is tried, and only GetTestToolFolder is asked, so nothing checks where FindDesktop then looks. Please cover the missing value, the vanished folder, and both numeric and binary values, checking both functions in each. A damaged or half-removed tool must leave the controller using its own folder, and the existing checks must stay.

The test describes the tool's state with one flag, toolValue. When it is false, the key has just been deleted and is not created again. When it is true, the key is created and the value is written with the path of the tool folder. The loop also creates the tool folder in every pass. So the table can express only two registry states, no key at all or a value naming a folder that exists.

Two realistic states lie between those. An uninstall can leave the key behind without its value, or leave the value behind after the folder has gone. DesktopLocation.h says that GetTestToolFolder answers an empty string when the key or the value is missing or not text, and that the tool's folder counts only when it holds the files. Those sentences settle what both states should give, but no row pins them down.

The check after the loop has a similar gap. It writes the number 7 as the value and asks GetTestToolFolder, which must answer an empty string, but it never calls FindDesktop. The preceding row, "no desktop anywhere", puts no desktop program in either folder and no Template folder in the tool's. Even if FindDesktop were called there, its answer would say little, because the tool folder has nothing to offer by mistake.

I replace the flag with a small local enum that has four states: no key, no value, folder gone and present. A second boolean beside toolValue would also work, but it would allow combinations without meaning, such as a missing key whose value names a vanished folder. One enum keeps each row readable and lets the setup derive whether to create the key, write the value and create the folder. The five existing rows keep their inputs and expectations: "no tool" becomes the no-key state, and the other four become the present state.

For the missing value, I put both the desktop program and the Template folder into the tool folder as decoys. With toolValue false the key itself is absent, so the present lines cannot set up this case. In the new row the key exists, GetTestToolFolder must return an empty string, and FindDesktop must return the desktop program and the template folder under controller, although the tool folder is fully stocked.

For the vanished folder, the value still names tool, so GetTestToolFolder must still return tool.string(): the header gives missing and non-text data as the reasons for an empty answer, not a missing folder. FindDesktop must fall back to controller. I want two rows here, one with our desktop program present and one without it. In the second, desktopProgram must be an empty path while templateFolder is still the controller's template folder. Both rows leave the tool's files out, because the setup would otherwise try to write into a folder that it has not created.

For values that are not text, I stock both folders before writing anything, so a wrong choice of folder shows up in the result. The number 7 stays as the first input, and a binary value holding exactly the bytes of the tool path becomes the second. The binary value is the sharper input, since code that ignored the value's type could read a usable path from it. Registry.h says that readString accepts the string, expand-string and multi-string types and answers WrongType otherwise, so binary is clearly not text. I leave the expand-string and multi-string types alone, because the header of the function under test does not say how it treats them.

Both non-text inputs need the same three expectations, so a local lambda holds them and adds a trace naming the kind of value. The row "no desktop anywhere" stays last in the table, so the number still overwrites a text value, as it does today. Nothing outside the test has to change: the expectations follow from the two headers and the rows that exist already, though I still have to run them against the implementation.

@@ -18,27 +18,37 @@
     testsupport::TempDir dir;
     const fs::path controller = dir / "bin";
     const fs::path tool = dir / "tool";
+    enum class Install {
+        NoKey,       // the tool's key is missing
+        NoValue,     // the key is there without the Install Directory value
+        FolderGone,  // the value names a folder that does not exist
+        Present,     // the value names an existing folder
+    };
     struct Case {
         const char* name;
-        bool toolValue;      // the Install Directory value is set
+        Install install;     // what the machine store and the disk hold of the tool
         bool toolDesktop;    // the tool's folder holds the desktop program
         bool toolTemplate;   // ... and a Template folder
         bool ourDesktop;     // the controller's folder holds it
         fs::path desktop;
         fs::path templates;
     } cases[] = {
-        {"no tool", false, false, false, true, controller / "varlo-desktop", controller / "template"},
-        {"tool with both", true, true, true, true, tool / "varlo-desktop", tool / "Template"},
-        {"tool without desktop", true, false, true, true, controller / "varlo-desktop", tool / "Template"},
-        {"tool without templates", true, true, false, false, tool / "varlo-desktop", controller / "template"},
-        {"no desktop anywhere", true, false, false, false, {}, controller / "template"},
+        {"no tool", Install::NoKey, false, false, true, controller / "varlo-desktop", controller / "template"},
+        {"key without value", Install::NoValue, true, true, true, controller / "varlo-desktop", controller / "template"},
+        {"tool folder gone", Install::FolderGone, false, false, true, controller / "varlo-desktop", controller / "template"},
+        {"tool folder gone, no desktop", Install::FolderGone, false, false, false, {}, controller / "template"},
+        {"tool with both", Install::Present, true, true, true, tool / "varlo-desktop", tool / "Template"},
+        {"tool without desktop", Install::Present, false, true, true, controller / "varlo-desktop", tool / "Template"},
+        {"tool without templates", Install::Present, true, false, false, tool / "varlo-desktop", controller / "template"},
+        {"no desktop anywhere", Install::Present, false, false, false, {}, controller / "template"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(controller);
         fs::remove_all(tool);
         fs::create_directories(controller);
-        fs::create_directories(tool);
+        if (c.install != Install::FolderGone)
+            fs::create_directories(tool);
         if (c.ourDesktop)
             testsupport::writeFile(controller / "varlo-desktop", "");
         if (c.toolDesktop)
@@ -46,22 +56,38 @@
         if (c.toolTemplate)
             fs::create_directories(tool / "Template");
         Key::deleteTree(Root::LocalMachine, kTestToolKey);
-        if (c.toolValue) {
+        const bool valueSet = c.install == Install::FolderGone || c.install == Install::Present;
+        if (c.install != Install::NoKey) {
             std::unique_ptr<Key> key;
             ASSERT_EQ(Key::create(Root::LocalMachine, kTestToolKey, Access::ReadWrite, key), Status::Ok);
-            ASSERT_EQ(key->writeString(kTestToolFolderValue, tool.string()), Status::Ok);
+            if (valueSet) {
+                ASSERT_EQ(key->writeString(kTestToolFolderValue, tool.string()), Status::Ok);
+            }
         }
-        EXPECT_EQ(GetTestToolFolder(), c.toolValue ? tool.string() : "");
+        EXPECT_EQ(GetTestToolFolder(), valueSet ? tool.string() : "");
         const DesktopLocation location = FindDesktop(controller);
         EXPECT_EQ(location.desktopProgram, c.desktop);
         EXPECT_EQ(location.templateFolder, c.templates);
     }
 
-    // A value that is not text names no folder.
+    // A value that is not text names no folder, even when its bytes spell the tool's path.
+    fs::create_directories(tool / "Template");
+    testsupport::writeFile(tool / "varlo-desktop", "");
+    testsupport::writeFile(controller / "varlo-desktop", "");
+    const auto expectOurFolder = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetTestToolFolder(), "");
+        const DesktopLocation location = FindDesktop(controller);
+        EXPECT_EQ(location.desktopProgram, controller / "varlo-desktop");
+        EXPECT_EQ(location.templateFolder, controller / "template");
+    };
     std::unique_ptr<Key> key;
     ASSERT_EQ(Key::create(Root::LocalMachine, kTestToolKey, Access::ReadWrite, key), Status::Ok);
     ASSERT_EQ(key->writeDword(kTestToolFolderValue, 7), Status::Ok);
-    EXPECT_EQ(GetTestToolFolder(), "");
+    expectOurFolder("number");
+    const std::string bytes = tool.string();
+    ASSERT_EQ(key->writeBinary(kTestToolFolderValue, bytes.data(), bytes.size()), Status::Ok);
+    expectOurFolder("binary");
 }
 
 }  // namespace
